The command benchmark is harder to read and extend than it should be. The `send` helper mixes building the request with the timed call and works out the average reply size by hand. `bm_port_gset` spells out the opening and closing of its port around the one line it measures, so another port benchmark would have to copy all of it. Please separate request handling and port lifetime from the measuring code. Benchmark names, command lines, the work inside the timed loop and the reported `reply_bytes` must stay the same, so that results remain comparable.

`send` does three jobs today. It fills in an `nt::irp`, it runs the timed loop that copies the command in and calls `text_command_ioctl`, and it reports the figures. The buffer size `0x10000` appears twice in it, once as `output_length` and once as the size given to `system_buffer.assign`. These two must agree, because a larger `output_length` would promise the driver more room than the buffer has, yet nothing ties them together.

`bm_port_gset` has a similar problem with a port instead of a request. It sets the serializer switch, adds the client, assigns a chain and marks the port open. Then it sends one command, removes the client and waits on the slow timer. Only the `send` call is the subject of the benchmark. The closing half matters just as much as the opening half, because the chain is shut down by the port's deferred deletion, as the comment beside the `shutdown` call says. A second port benchmark would have to repeat both halves in the right order.

I split this along the two lifetimes involved. A small `text_request` struct owns the `nt::irp`, and its constructor sets the fields that stay the same for every call. Its `issue` function does what the loop body does now: it copies the line in, clears `completed`, calls `text_command_ioctl` and returns `request.information`. One `buffer_size` constant then supplies both the output length and the buffer.

The copy has to stay inside `issue`, and therefore inside the timed loop. The buffer carries the input as well as the reply, so after the first call the command text has probably been overwritten. Moving the copy to the constructor would look neater, but later iterations could then send the previous reply as a command. Keeping it where it is also means that the measured work is the same as before, apart from a trivial member function that the compiler can inline.

For the port I use a `bench_port` struct whose constructor opens it and whose destructor closes it. A pair of open and close functions would also shorten the benchmark, but every caller would still have to remember the second one. The struct holds a raw `ndis_client*` that it must remove exactly once, so I delete its copy operations. The constructor keeps its own `driver()` call, since the port table has to be usable before `client_table_add` runs, and `send` keeps its call for the two global benchmarks, which have no port.

The order of teardown needs care. Today `client_table_remove` runs after `send` has returned, and the timer's `shutdown` follows it. With `bench_port port;` as the first statement of `bm_port_gset`, the destructor runs at the end of the function, again after `send` has returned, and it makes the same two calls in the same order. The timed loop lies entirely inside `send`, so neither opening nor closing the port enters the measurement. `passive_timer::shutdown` returns only after a whole cycle that began after the call has ended, so it has to come after the removal for the deferred deletion to be covered.

The average is the remaining piece of logic. `send` divides `bytes` by the iteration count and guards against zero with `std::max`, whose header `<algorithm>` is not among the standard headers next to `<cstring>`, `<memory>` and `<string>`. The benchmark library can do this itself: a `benchmark::Counter` with `kAvgIterations` is divided by the number of iterations when the run is finished. The zero guard is then unnecessary, because the library runs the loop at least once and nothing here skips it.

Two examples show that the results hold. For `@gset latency`, which has 13 UTF-16 units, `input_length` is 26 under both versions, and both copy 26 bytes per call. If a run makes 4 iterations and each reply is 120 bytes, `bytes` reaches 480. The present code stores 480 / 4 = 120, while the new code stores 480 with the averaging flag and the library reports 120. The counter keeps its name `reply_bytes`, and `SetItemsProcessed` is untouched.

One detail is the stored `std::u16string_view`. `text_request` keeps the view and not a copy of the text, which is safe because the commands in these benchmarks are string literals and the request lives only as long as the `send` call that was given the view. Since the view is now also a member type, I include `<string_view>` directly.

There is no separate test to write, as this is a benchmark program. What I would check is that it builds, that `bm_global_gset`, `bm_global_help` and `bm_port_gset` are still listed under those names, and that `reply_bytes` for each matches the value from before. Running `bm_port_gset` with several repetitions is also worthwhile, because each repetition opens and closes a port and would reveal a teardown that no longer completes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/timer/passive_timer.h"
 #include "driver/common/serializer.h"
@@ -49,39 +50,67 @@
 
 // One request, its input copied in again for every call as the control
 // device would (the buffer itself is reused: the driver's part is measured).
+struct text_request {
+    static constexpr uint32_t buffer_size = 0x10000;   // input and reply share it
+    std::u16string_view line;
+    nt::irp request;
+    explicit text_request(std::u16string_view line) : line(line)
+    {
+        request.control_code = ioctl_text_command;
+        request.input_length = uint32_t(line.size() * 2);
+        request.output_length = buffer_size;
+        request.system_buffer.assign(buffer_size, 0);
+    }
+    // Runs the command once; returns the bytes of its reply.
+    uint64_t issue()
+    {
+        std::memcpy(request.system_buffer.data(), line.data(), request.input_length);
+        request.completed = false;
+        text_command_ioctl(&request);
+        return request.information;
+    }
+};
+
+// Measures one command line.
 void send(benchmark::State& state, std::u16string_view line)
 {
     driver();
-    nt::irp request;
-    request.control_code = ioctl_text_command;
-    request.input_length = uint32_t(line.size() * 2);
-    request.output_length = 0x10000;
-    request.system_buffer.assign(0x10000, 0);
+    text_request command(line);
     uint64_t bytes = 0;
-    for (auto _ : state) {
-        std::memcpy(request.system_buffer.data(), line.data(), request.input_length);
-        request.completed = false;
-        text_command_ioctl(&request);
-        bytes += request.information;
-    }
+    for (auto _ : state)
+        bytes += command.issue();
     state.SetItemsProcessed(state.iterations());
-    state.counters["reply_bytes"] = double(bytes) / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["reply_bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void bm_global_gset(benchmark::State& state) { send(state, u"@gset latency"); }
 void bm_global_help(benchmark::State& state) { send(state, u"@help"); }
 
+// An open port whose chain has a serializer; closed when it goes.
+struct bench_port {
+    ndis_client* client = nullptr;
+    bench_port()
+    {
+        driver();
+        layer_switches switches{};
+        switches.serializer = true;
+        client = client_table_add("bench", false);
+        port_chain_ref_assign(client->chain, new port_chain(client, nullptr, client->info, switches));
+        client->info->is_port_open = 1;
+    }
+    ~bench_port()
+    {
+        client_table_remove(client);
+        slow_timer()->shutdown(0xFFFFFFFF);   // the port's deferred deletion shuts its chain down
+    }
+    bench_port(const bench_port&) = delete;
+    bench_port& operator=(const bench_port&) = delete;
+};
+
 void bm_port_gset(benchmark::State& state)
 {
-    driver();
-    layer_switches switches{};
-    switches.serializer = true;
-    ndis_client* client = client_table_add("bench", false);
-    port_chain_ref_assign(client->chain, new port_chain(client, nullptr, client->info, switches));
-    client->info->is_port_open = 1;
+    bench_port port;
     send(state, u"0 @gset latency");
-    client_table_remove(client);
-    slow_timer()->shutdown(0xFFFFFFFF);   // the port's deferred deletion shuts its chain down
 }
 
 BENCHMARK(bm_global_gset);
